The code that keeps an investor's trading day still works on order, position, instrument and last-price members that Broker no longer has. The exchange now keeps the day's orders, instruments and prices, and the accounts keep the positions and what each order holds back. As it stands, this code cannot build against the Broker class.

Bring settling, restoring and saving over to the records where they now live. A restored investor should get the same funds, positions, frozen amounts and orders as before, other investors' orders should keep what they hold, and the database contents should not change.

The persistence functions are written for a Broker that owns everything directly. `settle` looks instruments up in `instruments_`, `restore` erases from and pushes into `positions_` and `orders_`, and `save` reads the account through `totals_`. Broker now declares `exchange_` and `accounts_` instead, and has none of those members. The names do not resolve, so this is more than a stylistic leftover.

Most of the move is a matter of asking the right owner. The harder part is `OrderEntry`, which used to carry the order's record, its queue position and its frozen amounts in one value. That information is now split: `WorkingOrder` has the record and `queueAhead`, while `OrderHold` has `frozenMargin`, `frozenCommission`, `frozenYd` and `frozenToday`. The two live in separate vectors and are tied together only by the order's number.

That pairing decides how `restore` has to wipe an investor. Today a single `std::erase_if` over `orders_` is safe, because each entry takes its frozen amounts with it. Calling `std::erase_if` on the exchange's orders alone would shift the later orders down while their holds stayed put, and from then on every shifted order would be paired with a stranger's hold.

A second `std::erase_if` on the holds does not help either, because an `OrderHold` has no investor id to test. It has a `totals` pointer, but I would be relying on that pointer being set for every order, finished ones included. I prefer one loop that reads the investor from the order, copies the order and its hold down to the same `kept` position, and then resizes both vectors to `kept`.

Take four orders numbered 0 to 3 that belong to A, B, A and B, with B's orders holding margins of 500 and 700, and let A log in and restore two stored orders. The present `std::erase_if` leaves B's two entries with 500 and 700 inside them, and A's are pushed behind. With the new loop, `kept` ends at 2, B's orders become numbers 0 and 1 with holds of 500 and 700, and A's restored orders become 2 and 3. Erasing only the orders would have left B's first order with the hold that belonged to A's order 0.

For putting stored orders back, `addOrder` looks tempting because it takes an order and a hold together. However, it also adds the order to the indexes, and at that point in `restore` the indexes and price books still refer to the numbers from before the wipe. A reused number could collide with a resting order in a book. I therefore add the order through `exchange_.add`, push its hold right after it, and leave all indexing to the `reindexOrders` call that already follows the loop.

`reindexOrders` matters more than before, since Broker documents it as rebuilding every index, book and total after orders are dropped or restored. That covers both the shifted numbers and the investors' frozen sums. The comment above the call still speaks of `orders_`, so I reword it to say that the numbers changed.

`WorkingOrder` also has a `party`, the investor's number in the price books, which is how an investor avoids trading with itself. The stored order has no such value, and the default is 0. I take it from `accounts_.party(investor)` for each restored order. The indexing may set it as well, but setting it here means a restored order is complete whether or not that is so.

The frozen lots keep their rule. A working sell that froze one of yesterday's long lots is stored with `frozenYd` 1. Under both versions the direction test picks the long position and adds 1 to its `ydFrozen`. The only differences are that the position comes from `accounts_.position` and the amount is read from `hold`.

The number counters split as well. `lastOrderSysId_` and `lastTradeId_` belong to the exchange, which offers `noteOrderSysId` and `noteTradeId` for numbers that later ones must follow. Those presumably only ever raise the counter, as the present `std::max` does, and that is worth checking. `lastOrderLocalId_`, `lastBrokerOrderSeq_` and `lastSessionId_` are still Broker's own, so their lines stay.

For last prices, `restore` currently checks `views_` itself and writes `storedLast_` only when there is no live view. Broker no longer has access to the views, and it does not need it. `exchange_.rememberLast` is described as keeping a stored price until the market sends one of its own, and the exchange's `lastPrice` prefers the last snapshot. A live price should therefore still win, and the check can go.

In `settle`, the iterator becomes a pointer from `exchange_.instrument`, and a null pointer takes over the meaning of `end()`. The arithmetic does not move. A long of 2 lots with multiplier 10, an open cost of 80000 and a last price of 4100 still has a value of 82000 and adds 2000 to `profit`. An instrument that is no longer listed is still skipped, as is a position with no lots.

`save` needs the same pairing in the other direction. Its `keep` lambda takes an `OrderEntry` today. I make it take the order's number, so it can read the `WorkingOrder` and the `OrderHold` side by side and fill the same `StoredOrder` fields in the same order. The `bySeq_` branch already has numbers in hand, and the branch for all orders simply counts through them. The account comes from `accounts_.bookingAccount`, which returns null where the `totals_` lookup did, so the early return stays valid.

A test should use two investors with interleaved working orders, where the second one's orders have different frozen margins and a closing order freezes some lots. After the first investor attaches a store that already holds a day, the second investor's available funds should be unchanged. Cancelling the second investor's orders should then bring the frozen sums back to zero. Saving and loading the first investor's day again should give equal orders, holds and positions, and a new order should get an `OrderSysID` above the largest restored one.

@@ -61,18 +61,18 @@
   // multiplier 10, open cost 80000 and last 4100 is worth 82000, adds 2000 to profit, and carries
   // 2 yesterday lots costing 82000.
   for (StoredPosition p : day.positions) {
-    auto ins = instruments_.find(p.instrumentId);
+    const InstrumentState* ins = exchange_.instrument(p.instrumentId);
     const int volume = p.yd + p.today;
     // Lots of instruments no longer defined, and empty positions, are dropped rather than carried.
-    if (ins == instruments_.end() || volume <= 0) continue;
+    if (ins == nullptr || volume <= 0) continue;
     auto last = day.lastPrices.find(p.instrumentId);
-    const double price = last != day.lastPrices.end() ? last->second : ins->second.def.preSettlementPrice;
-    const double value = price * volume * ins->second.def.multiplier;
+    const double price = last != day.lastPrices.end() ? last->second : ins->def.preSettlementPrice;
+    const double value = price * volume * ins->def.multiplier;
     profit += p.direction == THOST_FTDC_PD_Long ? value - p.openCost : p.openCost - value;
     p.yd = p.ydInitial = volume;
     p.today = 0;
     p.openCost = value;  // marked to the settlement price: tomorrow's profit starts from it
-    p.margin = marginOf(ins->second.def, p.direction == THOST_FTDC_PD_Long, price, volume);
+    p.margin = marginOf(ins->def, p.direction == THOST_FTDC_PD_Long, price, volume);
     carried.push_back(p);
   }
   // The day's cash flows, closed profit, marking profit and commission roll into the next opening
@@ -102,12 +102,24 @@
 
   // The investor's in-memory records are wiped before rebuilding, so a restore never doubles them;
   // other investors' records are untouched.
-  std::erase_if(positions_, [&](const Position& p) { return p.investorId == investor; });
-  std::erase_if(orders_, [&](const OrderEntry& o) { return getText(o.field.InvestorID) == investor; });
+  std::erase_if(accounts_.positions(), [&](const Position& p) { return p.investorId == investor; });
+  // An order and its hold share one number in two vectors, so both are compacted in the same
+  // pass: every order that stays keeps its own hold.
+  std::vector<WorkingOrder>& dayOrders = exchange_.orders();
+  std::vector<OrderHold>& holds = accounts_.holds();
+  std::size_t kept = 0;
+  for (std::size_t number = 0; number < dayOrders.size(); ++number) {
+    if (getText(dayOrders[number].field.InvestorID) == investor) continue;
+    dayOrders[kept] = dayOrders[number];
+    holds[kept] = holds[number];
+    ++kept;
+  }
+  dayOrders.resize(kept);
+  holds.resize(kept);
   std::erase_if(trades_, [&](const CThostFtdcTradeField& t) { return getText(t.InvestorID) == investor; });
   for (const StoredPosition& s : day.positions) {
-    if (instruments_.count(s.instrumentId) == 0) continue;
-    Position& p = position(investor, s.instrumentId, s.direction);
+    if (exchange_.instrument(s.instrumentId) == nullptr) continue;
+    Position& p = accounts_.position(investor, s.instrumentId, s.direction);
     p.ydInitial = s.ydInitial;
     p.yd = s.yd;
     p.today = s.today;
@@ -116,40 +128,45 @@
   }
   std::set<int> sessions;
   for (const StoredOrder& s : day.orders) {
-    if (instruments_.count(getText(s.field.InstrumentID)) == 0) continue;
-    OrderEntry entry;
-    entry.field = s.field;
-    entry.frozenMargin = s.frozenMargin;
-    entry.frozenCommission = s.frozenCommission;
-    entry.frozenYd = s.frozenYd;
-    entry.frozenToday = s.frozenToday;
-    entry.queueAhead = s.queueAhead;
+    if (exchange_.instrument(getText(s.field.InstrumentID)) == nullptr) continue;
+    WorkingOrder order;
+    order.field = s.field;
+    order.queueAhead = s.queueAhead;
+    order.party = accounts_.party(investor);
+    OrderHold hold;
+    hold.frozenMargin = s.frozenMargin;
+    hold.frozenCommission = s.frozenCommission;
+    hold.frozenYd = s.frozenYd;
+    hold.frozenToday = s.frozenToday;
     // A buy freezes the short lots it closes and a sell the long ones, so frozen volumes go back
     // on the opposite position.
-    if (entry.frozenYd != 0 || entry.frozenToday != 0) {
-      Position& p = position(investor, getText(s.field.InstrumentID),
+    if (hold.frozenYd != 0 || hold.frozenToday != 0) {
+      Position& p =
+          accounts_.position(investor, getText(s.field.InstrumentID),
                              s.field.Direction == THOST_FTDC_D_Buy ? THOST_FTDC_PD_Short : THOST_FTDC_PD_Long);
-      p.ydFrozen += entry.frozenYd;
-      p.todayFrozen += entry.frozenToday;
+      p.ydFrozen += hold.frozenYd;
+      p.todayFrozen += hold.frozenToday;
     }
     // Id counters rise to the largest stored values so new orders and trades do not reuse them.
-    lastOrderSysId_ = std::max<long long>(lastOrderSysId_, numberOf(getText(s.field.OrderSysID)));
+    exchange_.noteOrderSysId(numberOf(getText(s.field.OrderSysID)));
     lastOrderLocalId_ = std::max<long long>(lastOrderLocalId_, numberOf(getText(s.field.OrderLocalID)));
     lastBrokerOrderSeq_ = std::max(lastBrokerOrderSeq_, s.field.BrokerOrderSeq);
     lastSessionId_ = std::max(lastSessionId_, s.field.SessionID);
     sessions.insert(s.field.SessionID);
-    orders_.push_back(entry);
-  }
-  // The erase and the pushes moved entries of orders_, so its indexes are rebuilt before any
-  // lookup.
+    // Not addOrder: the indexes and books still go by the numbers from before the wipe.
+    exchange_.add(order);
+    holds.push_back(hold);
+  }
+  // Dropping and adding orders changed their numbers, so the indexes, books and totals are
+  // rebuilt before any lookup.
   reindexOrders();
   for (const CThostFtdcTradeField& t : day.trades) {
-    lastTradeId_ = std::max<long long>(lastTradeId_, numberOf(getText(t.TradeID)));
+    exchange_.noteTradeId(numberOf(getText(t.TradeID)));
     trades_.push_back(t);
   }
   for (const auto& [instrument, last] : day.lastPrices) {
-    // A stored last price is used only for instruments with no live market view yet.
-    if (views_.count(instrument) == 0) storedLast_[instrument] = last;
+    // The exchange uses a stored last price only until the market sends one of its own.
+    exchange_.rememberLast(instrument, last);
   }
   // A session of the earlier process must not be mistaken for this one.
   if (sessions.count(session.sessionId) != 0) session.sessionId = nextSessionId();
@@ -159,9 +176,8 @@
                   const std::vector<CThostFtdcTradeField>* trades) {
   auto it = stores_.find(investorId);
   if (it == stores_.end()) return;
-  auto totals = totals_.find(investorId);
-  const Account* account = totals != totals_.end() ? totals->second.account : nullptr;
-  // Without an account in totals_ nothing is written.
+  const Account* account = accounts_.bookingAccount(investorId);
+  // Without an account that books the investor's fills nothing is written.
   if (account == nullptr) return;
   StoredAccount a;
   a.preBalance = account->preBalance;
@@ -177,22 +193,26 @@
   const bool positionsChanged = trades == nullptr || !trades->empty();
   std::vector<StoredPosition> positions;
   std::map<std::string, double> prices;
-  for (const Position& p : positions_) {
+  for (const Position& p : accounts_.positions()) {
     // Flat positions are left out; prices hold the current last price of each instrument still
     // held.
     if (p.investorId != investorId || p.yd + p.today == 0) continue;
     positions.push_back(StoredPosition{p.instrumentId, p.direction, p.ydInitial, p.yd, p.today, p.openCost, p.margin});
-    prices[p.instrumentId] = lastPrice(p.instrumentId);
+    prices[p.instrumentId] = exchange_.lastPrice(p.instrumentId);
   }
   std::vector<StoredOrder> orders;
-  auto keep = [&](const OrderEntry& o) {
-    orders.push_back(StoredOrder{o.field, o.frozenMargin, o.frozenCommission, o.frozenYd, o.frozenToday, o.queueAhead});
+  const std::vector<WorkingOrder>& dayOrders = exchange_.orders();
+  // A stored order joins the exchange's record with what the accounts hold under its number.
+  auto keep = [&](std::size_t number) {
+    const WorkingOrder& o = dayOrders[number];
+    const OrderHold& h = accounts_.holds()[number];
+    orders.push_back(StoredOrder{o.field, h.frozenMargin, h.frozenCommission, h.frozenYd, h.frozenToday, o.queueAhead});
   };
   // Null orderSeqs means every order of the investor; otherwise only those named, each sequence
   // once after sorting and removing duplicates.
   if (orderSeqs == nullptr) {
-    for (const OrderEntry& o : orders_) {
-      if (getText(o.field.InvestorID) == investorId) keep(o);
+    for (std::size_t i = 0; i < dayOrders.size(); ++i) {
+      if (getText(dayOrders[i].field.InvestorID) == investorId) keep(i);
     }
   } else {
     std::vector<long long> seqs = *orderSeqs;
@@ -203,7 +223,7 @@
       if (named == bySeq_.end()) continue;
       // An entry of bySeq_ lists order indexes; only this investor's orders among them are kept.
       for (std::size_t i : named->second) {
-        if (getText(orders_[i].field.InvestorID) == investorId) keep(orders_[i]);
+        if (getText(dayOrders[i].field.InvestorID) == investorId) keep(i);
       }
     }
   }
